The render target and back buffer copy test spells out two texture records as eleven-line positional lists that differ in just name, size and flags. A reader has to count bare zeros and nulls to find what distinguishes them, and the pixel-size flag must be remembered in both. State the shared setup once, so that each record shows its own details, with the records' contents unchanged.

RenderTargetsAndBackBufferCopies builds `rt` and `lockable` by positional aggregate initialisation, one value per line. Seven of the eleven values are the same in both: a null source, a zero source size, a null bucket, `GFX_PF_A8R8G8B8` as source and as device format, and zeros for `tag` and `levelSkip`; inside the flags expression, `GFX_TEX_PIXEL_SIZE` is shared too. What really matters is the name, the edge length and the kind of texture, and those are scattered among values that carry no label. The comment about pixel counts also stands only at `rt`, although `lockable` relies on the same flag for its two 64s.

I want one local lambda that takes the name, the size and the distinguishing flags and returns a `GFX_Texture`. It starts from a value-initialised record, so the source, the bucket and the small fields are null or zero without being listed, and it assigns the remaining members by name. It also adds `GFX_TEX_PIXEL_SIZE` itself, because a size given in pixels is only right together with that flag. Without the flag, 64 would be taken as an exponent, which is an easy mistake to make when a further record is copied from an existing one.

I considered a helper at namespace scope, but mipmapped records elsewhere give their sizes as exponents and bring their own pixels, so they would need more parameters and a switch for the meaning of the size. Both records here are square, empty and sized in pixels, so a lambda inside this test fits them exactly. Designated initialisers alone would label the fields but would still repeat the formats and the flag in each record. Returning the record by value is safe, because it is a plain struct and the device sees its address only after it is stored in `rt` or `lockable`.

For `rt`, the present list gives width and height 16 and the flags `GFX_TEX_RENDER_TARGET | GFX_TEX_PIXEL_SIZE | GFX_TEX_CUBE`, which is 0x00A1. Calling the lambda with "rt", 16 and `GFX_TEX_RENDER_TARGET | GFX_TEX_CUBE` passes 0x00A0, and the lambda completes it to 0x00A1. For `lockable`, the present list gives 64 by 64 and 0x0041, and passing 64 with `GFX_TEX_LOCKABLE`, 0x0040, gives 0x0041 again. The flags parameter is an `int`, since combining the unscoped enumerators yields one, and the conversion to `uint16_t` that both lists write out now happens in one place.

No check has to change, since the device receives the same field values as before. The existing assertions already pin this down: `SetRenderTarget` must accept face 6 of `rt`, which needs the cube flag, and `CopyTexture` must accept `lockable` as its destination. The comment on the pixel-size flag moves to the lambda and is reworded for a single size, so that it covers both records.

@@ -330,19 +330,17 @@
 
 TEST_F(GfxDeviceTest, RenderTargetsAndBackBufferCopies) {
     ASSERT_NE(Create(true), nullptr);
-    // GFX_TEX_PIXEL_SIZE makes the two 16s plain pixel counts; without it they would be read as
-    // exponents.
-    GFX_Texture rt{"rt",
-                   nullptr,
-                   0,
-                   nullptr,
-                   16,
-                   16,
-                   GFX_PF_A8R8G8B8,
-                   GFX_PF_A8R8G8B8,
-                   0,
-                   0,
-                   uint16_t(GFX_TEX_RENDER_TARGET | GFX_TEX_PIXEL_SIZE | GFX_TEX_CUBE)};
+    // A square record without source pixels. GFX_TEX_PIXEL_SIZE makes the size a plain pixel count;
+    // without it the size would be read as an exponent.
+    auto pixelSized = [](const char* name, int32_t size, int flags) {
+        GFX_Texture record{};
+        record.name = name;
+        record.width = record.height = size;
+        record.sourceFormat = record.deviceFormat = GFX_PF_A8R8G8B8;
+        record.flags = uint16_t(flags | GFX_TEX_PIXEL_SIZE);
+        return record;
+    };
+    GFX_Texture rt = pixelSized("rt", 16, GFX_TEX_RENDER_TARGET | GFX_TEX_CUBE);
     ASSERT_TRUE(device->SetRenderTarget(&rt, 0, 6, false));  // face 6 is face 1
     // The counter is taken after the first call, so any state sent for the repeated target would
     // show up as a difference.
@@ -365,17 +363,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, "GetBackBufferAsTexture");
     // Read it back into a lockable texture through memory.
-    GFX_Texture lockable{"lock",
-                         nullptr,
-                         0,
-                         nullptr,
-                         64,
-                         64,
-                         GFX_PF_A8R8G8B8,
-                         GFX_PF_A8R8G8B8,
-                         0,
-                         0,
-                         uint16_t(GFX_TEX_LOCKABLE | GFX_TEX_PIXEL_SIZE)};
+    GFX_Texture lockable = pixelSized("lock", 64, GFX_TEX_LOCKABLE);
     // The copy of the back buffer is brought into a texture made with GFX_TEX_LOCKABLE because the
     // check needs the pixels in memory. The clear filled the whole buffer with one colour, so any
     // pixel would do; index 10 lies in the first row.
